The tests that print the sample month to a PDF file skip themselves when pdfinfo or pdftoppm gives no result, and say that poppler-utils is not installed. An installed reader that refuses a damaged PDF gives no result either, so a broken printout ends as a skipped test instead of a failure. An empty or truncated PDF should fail these tests, whether or not poppler-utils is present. A reader that is installed but cannot read the file should also fail them. A sound PDF on a machine without poppler-utils should still be skipped as today.

Both tests that read the printed PDF back decide whether to skip by looking at the reader's result. In the first, `info` holds the standard output of pdfinfo, and `info.isEmpty()` leads straight to `GTEST_SKIP()` with the message "poppler-utils is not installed". In the legend test the same message follows from `pagina.isNull()`, where `pagina` is the image that pdftoppm should have produced. In both places, an empty result is taken as proof that the tool is missing.

That conclusion does not hold. `LectoresExternos::ejecutar` returns the standard output of the program, or an empty text when the program is not installed. A reader that starts, rejects the file and complains on standard error therefore probably gives the same empty text as a reader that does not exist. For pdftoppm the effect is the same: if it cannot render page 1 it writes no PNG, and `QImage` loaded from a path that does not exist is null. The comment above `primeraPagina` repeats the mistake, since it says that the image is null when poppler is missing and mentions no other reason.

Take a printout that leaves a file of 0 bytes. In the legend test `QFile::exists(pdf)` is true, pdftoppm renders nothing, `pagina` is null, and the test reports a skip that blames the machine. In the first test pdfinfo most likely prints nothing on standard output, so `info` is empty and the result is the same skip. These tests exist to catch a bad PDF, and this is one of the worst PDFs they can meet, yet neither of them turns red.

Two questions have to be separated: whether the file is a complete PDF, and whether a reader is available to look inside it. The first needs no outside program. A PDF starts with `%PDF-` and carries `%%EOF` near its end, so a small check on the bytes can run before any decision to skip. I make it return a `::testing::AssertionResult`, so that a failure says whether the file could not be opened, has no header or has no end mark. With the 0-byte file, `ASSERT_TRUE(pdfTerminado(pdf))` now fails with "no PDF header in 0 bytes", and the test never reaches the skip.

For the second question I ask `QStandardPaths::findExecutable` whether the program can be found. I do not let that answer replace the existing condition, because `ejecutar` may locate programs in some way other than the search path, and I would have to check that. If it does, a skip based on `findExecutable` alone could drop checks that run today. The skip therefore needs both an empty result and a program that is not found, which means that it can only happen in cases that already skip now.

After the skip comes an assertion that the result is not empty. It covers a file that has its header and its end mark but is damaged in between. If pdfinfo is installed and gives nothing for such a file, the present lines skip, while the new lines stop with "pdfinfo cannot read the PDF". The legend test does the same with pdftoppm and "pdftoppm cannot render page 1". On a machine without poppler-utils and with a sound file, the outcome stays a skip with the same message as before.

I considered changing the reader helper so that it reports the difference between a missing program and a refused file. That would arguably be the cleaner contract, but it is shared support code that other tests probably rely on, and its signature would have to change for all of them. The wrong conclusion is drawn in these two tests, so correcting it here is enough. Dropping the skip altogether is not an option either, because the tests would then fail on any machine that simply lacks the tools.

The end mark is searched for in the last 1024 bytes and not required as the very last text. Readers traditionally accept it anywhere in that range, and a trailing newline or a little padding should not fail a good document. Searching the whole file would be too loose, because a document that was extended and then cut could still hold an earlier mark far from its end.

The byte check now guards both tests, so it deserves a case of its own. The new test prints the sample month and requires the result to count as finished, which also shows that the check accepts what the program really writes. It then cuts the file to half its size. Under the old `QFile::exists` check that file would still pass, whereas the new check finds the header but no `%%EOF` in the last 1024 bytes and returns a failure. The same test goes on to a size of 0 and finally to a removed file, and expects a failure each time.

That case deliberately makes no claim about what pdfinfo or pdftoppm prints for a damaged file. Poppler tries to repair some broken documents, so an expectation on its output could vary between versions. Nor does the case need either tool, so it never skips. The remaining assertions on page count, pink panel and texts are not altered by this. I only correct the comment on `primeraPagina`, so that it gives both reasons for a null image.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -84,6 +85,26 @@
     db->exec("ALTER TABLE Turnos RENAME TO TurnosFuera");
     EXPECT_NE(numeroDeError([&] { const GuardaImpresion g = h.prepararImpresion({}); }), 0);
     EXPECT_EQ(h.cuadroImpresion(), nullptr);
+}
+
+// Whether an outside reader can be found. An installed reader that gives
+// nothing has refused the file; only a missing one is a reason to skip.
+bool instalado(const QString& programa) {
+    return !QStandardPaths::findExecutable(programa).isEmpty();
+}
+
+// A PDF file written to its end: the header at its start and the end mark
+// among its last bytes. Needs no outside reader.
+::testing::AssertionResult pdfTerminado(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << ruta.toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    if (!bytes.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure() << "no PDF end mark after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The sample company as the build makes it, open as the program's company.
@@ -139,8 +160,11 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
 
+    ASSERT_TRUE(pdfTerminado(pdf));
     const QString info = LectoresExternos::ejecutar(QStringLiteral("pdfinfo"), {pdf});
-    if (info.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    if (info.isEmpty() && !instalado(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo cannot read the PDF";
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(1).toInt(), paginasVista); // paper and preview alike
@@ -168,7 +192,24 @@
 
 namespace {
 
-// Page 1 of the printout as pdftoppm renders it (null when poppler is missing).
+// A printout cut short, emptied or gone fails the check of the file itself,
+// with or without an outside reader.
+TEST_F(MuestraImpresionTest, APrintoutCutShortIsNotTakenForAFinishedOne) {
+    Horarios h;
+    frmImprimirHor d(h, h.comoImprime());
+    d.Aceptar(0)->click();
+    ASSERT_TRUE(pdfTerminado(pdf));
+
+    ASSERT_TRUE(QFile::resize(pdf, QFile(pdf).size() / 2)); // the header stays, the end is gone
+    EXPECT_FALSE(pdfTerminado(pdf));
+    ASSERT_TRUE(QFile::resize(pdf, 0));
+    EXPECT_FALSE(pdfTerminado(pdf));
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_FALSE(pdfTerminado(pdf));
+}
+
+// Page 1 of the printout as pdftoppm renders it (null when pdftoppm is
+// missing or cannot render the page).
 QImage primeraPagina(const QString& pdf, int dpi) {
     const QString base = pdf + QStringLiteral("-pag");
     LectoresExternos::ejecutar(QStringLiteral("pdftoppm"),
@@ -185,8 +226,11 @@
     frmImprimirHor d(h, h.comoImprime());
     d.Aceptar(0)->click();
     ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(pdfTerminado(pdf));
     const QImage pagina = primeraPagina(pdf, 100).convertToFormat(QImage::Format_RGB32);
-    if (pagina.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
+    if (pagina.isNull() && !instalado(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_FALSE(pagina.isNull()) << "pdftoppm cannot render page 1";
 
     // The legend's panel on page 1, under the grid: its pink fill.
     const QRgb rosa = qRgb(255, 230, 230);
